The rules for the command-line options that are written in full, "-L", "-M", "-MC", their XX forms and "-XX", are spread over several chains of comparisons. Whether such an option counts alone, in first place or in any place follows only from which helper is called where. Changing one option, or adding another, means finding every one of those spots. Please rewrite this part so that the spelling, the effect and the permitted place of each of these options are stated together once, and so that one argument and several arguments follow the same rules. Results must stay exactly as they are for every command line.

The options that are written in full are handled by two helpers that look nearly the same. ApplyPlainOption compares the argument with "-L", "-M" and "-MC" and sets one StartupOptions field for each. ApplyExitOption compares it with "-LXX", "-MXX" and "-MCXX", sets the same three fields, and then sets exitIfRunning. The seventh such option, "-XX", is in neither helper, because it has a branch of its own in ParseSingleArgument.

What is missing is any statement of where each option counts. That rule is implied by the call sites. ParseSingleArgument tests "-XX" itself and then tries both helpers, so all seven count when they stand alone. ParseSeveralArguments tries both helpers on args[0], but only ApplyPlainOption on later arguments, so an XX form counts only at the front there. "-XX" drops out of a longer list simply because neither helper knows it.

This works, but it is fragile to maintain. Someone who adds a switch has to choose the right helper, and may not notice that this choice also decides in which places the switch is read. Someone who moves "-XX" into ApplyExitOption because it seems to belong there would make it count in front of other options, which it does not do today. The comment about XX forms explains part of this at the call, far from the comparisons that it concerns.

I want one table, Switches, with a row for each of the seven options. A row holds the text, a pointer to the StartupOptions member that it sets, whether it sets exitIfRunning, and the last place in which it counts. A pointer to member fits well, because six of the rows set exactly one bool and differ only in which one. "-XX" sets no start-up option, so its pointer is null and the code that applies a row has to test for that.

For the place I use an enum class with the values Alone, First and Later, in that order. The permitted places are nested: an option that counts later in a list also counts in first place, and one that counts in first place also counts alone. A single lastPlace per row therefore describes the rule completely, and the test is one comparison. Since that comparison depends on the order of the enumerators, the comment above the enum has to say so.

One alternative is to keep the two helpers and add a third for "-XX". That would keep the parallel chains and would still leave the place rule to the callers. Another is a row with separate flags for alone, first and later, but this allows combinations that mean nothing here, such as counting later but not in first place. The ordered enum cannot express those.

I also considered putting the prefix options into the table, and decided against it. "-HN" and "-NI" carry text that has to be split or checked, and the "-LN" branch accepts anything that begins with those characters and sets two fields. Rows for them would need a matching mode, a second member pointer and some kind of handler, which is more machinery than their few branches. They stay as branches in ParseSingleArgument, and its final else passes the argument to ApplySwitch with Place::Alone.

The order of tests in ParseSingleArgument stays safe. None of the seven texts begins with "-HN", "-LR", "-LN" or "-NI", so no switch is caught by a prefix branch before it reaches the table. Removing the separate "-XX" branch changes nothing for the same reason. Within the table the comparison covers the whole argument and the seven texts differ, so at most one row can match and the order of the rows has no influence.

ParseSeveralArguments can then become a single loop. Today it handles a "-NI" argument twice, once for args[0] before the loop and once for the later arguments inside it, and both branches store the result of ProfileNameOf and return. If the loop starts at 0, the inner branch covers both cases. The loop passes Place::First for n equal to 0 and Place::Later otherwise. The check for duplicates stays in front of the loop, so a repeated argument still discards the whole list.

Take "-M -LXX" as the first example. At present "-M" goes through ApplyPlainOption and sets MonitorAtStart. In the loop, "-LXX" is given only to ApplyPlainOption, which returns false, so ListenAtStart and exitIfRunning stay false. With the table, "-M" is looked up with Place::First, which its lastPlace of Later allows, and MonitorAtStart becomes true. "-LXX" is looked up with Place::Later, which lies beyond its lastPlace of First, so ApplySwitch returns without setting anything. The result is the same.

The second example is "-XX -L". Today "-XX" matches neither helper and is passed over, and then "-L" sets ListenAtStart while exitIfRunning stays false. In the table "-XX" has the lastPlace Alone, so Place::First is already too late and the row is not applied. "-L" then sets ListenAtStart as before. When "-XX" stands alone, both versions set exitIfRunning and no start-up option.

An argument that nothing recognises needs no special treatment. ApplySwitch runs through the rows, finds no match and leaves the result as it is, which is what the two helpers do when both return false. ApplySwitch can return void: the only use of a return value today is to decide whether ApplyExitOption should be tried after ApplyPlainOption, and with one table there is no second attempt to decide on.

Some comments have to follow the code. The one above ParseSingleArgument names ApplyExitOption and speaks of exact comparisons in the chain, so it has to describe the lookup instead. The remark about XX forms belongs above the table, where lastPlace states the rule, and it should mention "-XX" as well. The introduction should say where the rules are found, and the comment on the help and version options should say that they have no row there either.

ParseCommandLine and ApplyCommandLine keep their signatures, so the start-up code that builds its list from argv needs no change. The existing tests compare whole parse results, which is the right safeguard for a rewrite that must change no outcome. They should pin down each of the seven switches alone, in first place and in a later place, with "-XX -L" and "-M -LXX" as the most telling pairs. A "-NI" argument in first place and one in a later place are also worth a case each, because both now take the same branch.

@@ -10,44 +10,52 @@
 
 // Turns the program's arguments into a CommandLine and then, as a separate step, records that
 // result for the run. ParseCommandLine chooses a parser by the number of arguments, and the
-// parsers fill one result that starts with its defaults. Parsing writes no shared state, so
+// parsers fill one result that starts with its defaults. Both look the options that are written in
+// full up in Switches, which also says where each one counts. Parsing writes no shared state, so
 // RunProgram can still leave on exitIfRunning before ApplyCommandLine stores anything.
 constexpr std::size_t MaxProfileName = 1023;  // the name buffer holds 1024 bytes
 
 bool BeginsWith(const std::string& arg, const char* prefix) { return arg.rfind(prefix, 0) == 0; }
 
-// "-L", "-M" and "-MC"; false for anything else.
-bool ApplyPlainOption(const std::string& arg, StartupOptions& options) {
-    if (arg == "-L") {
-        options.ListenAtStart = true;
-    } else if (arg == "-M") {
-        options.MonitorAtStart = true;
-    } else if (arg == "-MC") {
-        options.ManualConnectAtStart = true;
-    } else {
-        return false;
+// Where an argument stands: the only one, the first of several, or a later one. The order matters,
+// because a switch counts in every place up to the lastPlace of its row.
+enum class Place { Alone, First, Later };
+
+// An option that is written exactly as its text and carries no value.
+struct Switch {
+    const char* text;
+    bool StartupOptions::*option;  // null when the switch sets no start-up option
+    bool exitIfRunning;
+    Place lastPlace;
+};
+
+// In a list, XX forms count only in first place: "-LXX -M" sets exitIfRunning, but "-M -LXX" only
+// switches the monitor on. "-XX" counts only as the only argument.
+constexpr Switch Switches[] = {
+    {"-L", &StartupOptions::ListenAtStart, false, Place::Later},
+    {"-M", &StartupOptions::MonitorAtStart, false, Place::Later},
+    {"-MC", &StartupOptions::ManualConnectAtStart, false, Place::Later},
+    {"-LXX", &StartupOptions::ListenAtStart, true, Place::First},
+    {"-MXX", &StartupOptions::MonitorAtStart, true, Place::First},
+    {"-MCXX", &StartupOptions::ManualConnectAtStart, true, Place::First},
+    {"-XX", nullptr, true, Place::Alone},
+};
+
+// Applies the row of Switches that arg names, provided that it counts in this place. Any other
+// argument leaves the result as it is.
+void ApplySwitch(const std::string& arg, Place place, CommandLine& result) {
+    for (const Switch& row : Switches) {
+        if (arg != row.text) continue;
+        if (place > row.lastPlace) return;
+        if (row.option != nullptr) result.options.*(row.option) = true;
+        if (row.exitIfRunning) result.exitIfRunning = true;
+        return;
     }
-    return true;
 }
 
-// "-LXX", "-MXX" and "-MCXX"; false for anything else.
-bool ApplyExitOption(const std::string& arg, CommandLine& result) {
-    if (arg == "-LXX") {
-        result.options.ListenAtStart = true;
-    } else if (arg == "-MXX") {
-        result.options.MonitorAtStart = true;
-    } else if (arg == "-MCXX") {
-        result.options.ManualConnectAtStart = true;
-    } else {
-        return false;
-    }
-    result.exitIfRunning = true;
-    return true;
-}
-
-// Prefix tests and exact comparisons can share one chain because "-LXX" matches neither "-LR" nor
-// "-LN" and so still reaches ApplyExitOption. An argument that nothing recognises leaves the
-// result at its defaults.
+// Options known by a prefix have a branch here, and everything else is looked up in Switches.
+// "-LXX" matches neither "-LR" nor "-LN" and so still reaches ApplySwitch. An argument that nothing
+// recognises leaves the result at its defaults.
 void ParseSingleArgument(const std::string& arg, CommandLine& result) {
     if (BeginsWith(arg, "-HN")) {
         result.options.ConnectToHailer = true;
@@ -60,12 +68,10 @@
     } else if (BeginsWith(arg, "-LN")) {
         result.options.ForceNetworkAddress = true;
         result.options.ListenAtStart = true;
-    } else if (arg == "-XX") {
-        result.exitIfRunning = true;
     } else if (BeginsWith(arg, "-NI")) {
         result.profileName = ProfileNameOf(arg);
-    } else if (!ApplyPlainOption(arg, result.options)) {
-        ApplyExitOption(arg, result);
+    } else {
+        ApplySwitch(arg, Place::Alone, result);
     }
 }
 
@@ -73,28 +79,21 @@
     // The set drops repeats, so a smaller size means a duplicate, and then the whole list is
     // ignored: "-L -L" does not even listen.
     if (std::set<std::string>(args.begin(), args.end()).size() != args.size()) return;
-    if (BeginsWith(args[0], "-NI")) {
-        result.profileName = ProfileNameOf(args[0]);
-        return;
-    }
-    // XX forms count only in first place: "-LXX -M" sets exitIfRunning, but "-M -LXX" only
-    // switches the monitor on.
-    if (!ApplyPlainOption(args[0], result.options)) ApplyExitOption(args[0], result);
-    for (std::size_t n = 1; n < args.size(); ++n) {
+    for (std::size_t n = 0; n < args.size(); ++n) {
         if (BeginsWith(args[n], "-NI")) {
             // The list ends here even when the name is refused, so in "-L -NIx -M" the "-M" is not
             // read and profileName stays empty.
             result.profileName = ProfileNameOf(args[n]);
             return;
         }
-        ApplyPlainOption(args[n], result.options);
+        ApplySwitch(args[n], n == 0 ? Place::First : Place::Later, result);
     }
 }
 
 }  // namespace
 
-// The help and version options have no case in the parsers, since RunProgram answers them and
-// returns before ParseCommandLine is called.
+// The help and version options have no row in Switches and no case in the parsers, since RunProgram
+// answers them and returns before ParseCommandLine is called.
 const char* const UsageText =
     "Usage: vantrel [OPTION]...\n"
     "A private, direct chat line between two machines over TCP: typed lines, file\n"
